The undo tests say nothing about commands that change the text in many places. The text offers BeginCommandUndo and EndCommandUndo for these, with the promise that the whole command becomes one step in a group of its own, but no test holds it to that. A regression could split a paste into several undo steps, or take earlier typing back with it. Please cover long-running commands, nested commands, typing before and after a command, appending a table row, the discarding of redo states, and redo with both snapshot formats. The library itself should stay as it is.

The text has two ways to keep a multi-part change together. A caller can rely on the undo group and the time window of snapshots, which the comment at the top of the test file describes, or it can bracket the change with BeginCommandUndo and EndCommandUndo. The file comment names only the first way, and the tests follow it. The second way is the one that paste, drop, object and table commands are meant to use, so it deserves the same attention.

What I can rely on is the contract in the text's interface. BeginCommandUndo records the whole text as one step with the reported kind, opens a group for it, and keeps the command's own steps out until the matching EndCommandUndo. A command run inside another belongs to the outer one. InCommandUndo answers whether the nesting depth is above zero. Each of these is a separate promise, and each can break while the others still hold.

The main risk is time. A snapshot covers later requests only for a short while, so a test that runs a command with a stopped clock proves little: every inner request would probably be covered by the window even if BeginCommandUndo held nothing back. The tests therefore have to move the clock inside the command. I use a full second before each change, the same step that other tests use to leave the window.

To keep that in one place I give the fixture a helper, JoinAndAlign. It advances the clock by a second, requests steps for the first two paragraphs, and joins them. Then it advances the clock by another second, requests an alignment step, and aligns what is now the paragraph at index 1. RunCommand wraps this in a Begin and End pair. Both sit beside Par and Type, because they too are ways of acting on the fixture's three paragraphs.

The helper passes FirstLine()->Length() to DeleteChar instead of the constant 5. With "alpha" the two are equal, but one test types x into the first paragraph before the command. The paragraph is then "alphax" with length 6, and offset 5 would delete the x instead of joining the paragraphs. Using the length keeps the helper correct for both starting texts.

The first new test states the basic promise. BeginCommandUndo(ukPaste) must leave exactly one step, of kind usSnapshot, and GetUndoKind must answer ukPaste. After JoinAndAlign, with two seconds gone and three requests made, the count must still be 1. Run outside a command, the same helper would probably leave a snapshot and a separate alignment step, so the count of 1 depends on the command and not on the clock. One Undo must then reproduce the starting dump and empty the stack.

Nesting needs its own test, because a plain flag instead of a depth would pass the first one. The outer command reports ukPaste and the inner one ukDelete. After the inner EndCommandUndo, InCommandUndo must still be true, and an x typed a second later must not add a step. The count stays at 1 and the kind stays ukPaste. If the inner end lifted the block, the typed x would get a step of its own and the count would be 2.

The group promise is only visible next to other steps. I type x first and deliberately do not call NextUndoGroup before the command, so the separation has to come from BeginCommandUndo. After the command there are two steps, and typing y into the last paragraph makes three. The first Undo must remove only y, the second must return "alphax|beta|gamma", and the third "alpha|beta|gamma". If the command shared the group of the earlier typing, the second Undo would already take x away.

After the command the same test does advance the clock and call NextUndoGroup before typing y. The interface promises a group for the command's step, but it does not say what group a later request falls into, and a request within the window could be covered by the snapshot. I do not want the test to demand something that is not promised. For the same reason I compare the text after the command with a value captured at that moment, instead of spelling out how the joined paragraph is rendered.

A table row is a useful case because its steps are requested by the text itself and not by the test. With UndoForRows set, AppendTableRow records undo steps of its own. Inside a command these must be kept out as well, so the count must be 1 after the row and a typed x. A full dump comparison after Undo is stronger than comparing paragraph texts here, since a row brings cell data and possibly an entry in the table list, and both must be gone.

The redo side has two questions. A new command must discard the states left by an earlier undo, as any other new change does. I type x, undo it, check that one redo state exists, and run the command. The redo stack must then be empty, and RestoreSavedState must leave the dump unchanged. Otherwise redo could replace the pasted result with a document from before the command.

The other question is whether a command can be undone, redone and undone again. I run this with both snapshot formats, because the engine's RTF streams are what users get, while the model format is a test aid. The comparison uses Content, since RTF does not carry layout widths or paragraph-end attributes. The changes are limited to a join and an alignment, so the test does not depend on how RTF writes the attributes of freshly typed characters. An ASSERT_NE between start and done makes sure that Content sees the change at all.

I considered bracketing the existing tests in Begin and End instead of writing new ones. That would weaken them, because the requests inside would no longer reach the group and time rules that those tests are about. SaveUndoSnapshot with ClearSnapshotBlock is no substitute either: it has no nesting depth, and its name promises no group. Separate tests next to their single-change relatives keep each rule readable and make a failure point at one promise.

Every new fixture here turns snapshot mode on, because the command's step is a copy of the whole text and that mode is where such copies are kept. Nothing in the library changes, so the only effect is that these promises are checked from now on. I also extend the file comment by a sentence about commands, so that the description of how requests are tied together is complete for someone who reads the tests first.

@@ -4,7 +4,8 @@
  * or RestoreSavedState and compares the text or a full model dump. Steps hold either one
  * paragraph's data or, in snapshot mode, the whole document. Requests are tied together by the
  * undo group and, for snapshots, by time, which is why tests call NextUndoGroup and move the fake
- * clock. UndoSteps lists the newest step first.
+ * clock. A command between BeginCommandUndo and EndCommandUndo is one step whatever its changes
+ * request and however long they take. UndoSteps lists the newest step first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
 
     TParagraph* Par(int n) { return text.ParagraphAt(n); }
 
+    // Joins the first two paragraphs and aligns the one after them to the right. Each change
+    // requests its own steps and comes a second after what was before it, so no snapshot covers
+    // it by time.
+    void JoinAndAlign() {
+        clock.Advance(1s);
+        TParagraph* p = Par(0);
+        text.SaveUndo(p, usParagraph, ukDelete);
+        text.SaveUndo(Par(1), usParDeleted, ukDelete);
+        text.DeleteChar(p, p->FirstLine().get(), p->FirstLine()->Length());
+        clock.Advance(1s);
+        text.SaveUndo(Par(1), usAlignment, ukAlignmentModification);
+        Par(1)->SetAlignment(TParAlign::paralRight);
+    }
+
+    // The same changes as one command.
+    void RunCommand(uint8_t kind) {
+        text.BeginCommandUndo(kind);
+        JoinAndAlign();
+        text.EndCommandUndo();
+    }
+
     // Types c at the end of paragraph n as one input command would.
     void Type(int n, char16_t c) {
         // The request comes before the insertion because a step keeps the state it finds.
@@ -188,6 +210,45 @@
     EXPECT_TRUE(off.text.UndoSteps().empty());
 }
 
+TEST(Undo, ACommandIsOneStepHoweverLongItTakes) {
+    UndoFixture f(true);
+    const std::string start = DumpModel(f.text);
+    EXPECT_FALSE(f.text.InCommandUndo());
+    f.text.BeginCommandUndo(ukPaste);
+    EXPECT_TRUE(f.text.InCommandUndo());
+    ASSERT_EQ(f.text.UndoSteps().size(), 1u);
+    EXPECT_EQ(f.text.UndoSteps().front().Kind, usSnapshot);
+    f.JoinAndAlign();
+    EXPECT_EQ(f.text.UndoSteps().size(), 1u);
+    EXPECT_EQ(f.text.GetUndoKind(), ukPaste);
+    f.text.EndCommandUndo();
+    EXPECT_FALSE(f.text.InCommandUndo());
+    ASSERT_NE(DumpModel(f.text), start);
+    f.text.Undo();
+    EXPECT_EQ(DumpModel(f.text), start);
+    EXPECT_TRUE(f.text.UndoSteps().empty());
+}
+
+TEST(Undo, ACommandInsideAnotherBelongsToTheOuterOne) {
+    UndoFixture f(true);
+    const std::string start = DumpModel(f.text);
+    f.text.BeginCommandUndo(ukPaste);
+    f.clock.Advance(1s);
+    f.text.BeginCommandUndo(ukDelete);
+    f.JoinAndAlign();
+    f.text.EndCommandUndo();
+    // The inner end must not let the outer command's later changes record steps.
+    EXPECT_TRUE(f.text.InCommandUndo());
+    f.clock.Advance(1s);
+    f.Type(1, u'x');
+    EXPECT_EQ(f.text.UndoSteps().size(), 1u);
+    EXPECT_EQ(f.text.GetUndoKind(), ukPaste);
+    f.text.EndCommandUndo();
+    EXPECT_FALSE(f.text.InCommandUndo());
+    f.text.Undo();
+    EXPECT_EQ(DumpModel(f.text), start);
+}
+
 TEST(Undo, UndoTakesBackTheNewestGroupAndReportsTheKindLeft) {
     UndoFixture f;
     f.text.NextUndoGroup();
@@ -216,6 +277,29 @@
     EXPECT_EQ(f.reportedKinds, (std::vector<int>{ukIndentModification, ukNone}));
     f.text.Undo();  // nothing left: nothing happens
     EXPECT_EQ(f.reportedKinds.size(), 2u);
+}
+
+TEST(Undo, ACommandIsUndoneApartFromTheTypingAroundIt) {
+    UndoFixture f(true);
+    f.Type(0, u'x');
+    // No new group is opened here: the command has to open its own.
+    f.RunCommand(ukPaste);
+    ASSERT_EQ(f.text.UndoSteps().size(), 2u);
+    const auto done = AllText(f.text);
+    f.clock.Advance(1s);
+    f.text.NextUndoGroup();
+    f.Type(1, u'y');
+    ASSERT_EQ(f.text.UndoSteps().size(), 3u);
+
+    f.text.Undo();
+    EXPECT_EQ(AllText(f.text), done);
+    EXPECT_EQ(f.text.GetUndoKind(), ukPaste);
+    f.text.Undo();
+    EXPECT_EQ(AllText(f.text), u"alphax|beta|gamma");
+    EXPECT_EQ(f.text.GetUndoKind(), ukInput);
+    f.text.Undo();
+    EXPECT_EQ(AllText(f.text), u"alpha|beta|gamma");
+    EXPECT_EQ(f.text.GetUndoKind(), ukNone);
 }
 
 TEST(Undo, PropertyStepsRestoreTheirOwnProperties) {
@@ -324,6 +408,28 @@
     EXPECT_EQ(DumpModel(f.text), before);
 }
 
+TEST(Undo, ACommandThatAppendsATableRowIsOneStep) {
+    UndoFixture f(true);
+    // The text itself requests steps for the row; the command has to keep those out too.
+    f.text.Options().UndoForRows = true;
+    const std::string before = DumpModel(f.text);
+    std::vector<TParProps> cells(2);
+    cells[0].Text = u"left";
+    cells[0].CellWidth = 100;
+    cells[1].Text = u"right";
+    f.text.BeginCommandUndo(ukChanges);
+    f.clock.Advance(1s);
+    TParagraph* p = f.Par(2);
+    f.text.AppendTableRow(p, cells);
+    f.clock.Advance(1s);
+    f.Type(0, u'x');
+    f.text.EndCommandUndo();
+    EXPECT_EQ(f.text.UndoSteps().size(), 1u);
+    ASSERT_NE(DumpModel(f.text), before);
+    f.text.Undo();
+    EXPECT_EQ(DumpModel(f.text), before);
+}
+
 TEST(Undo, CursorReturnsToWhereTheStepWasSaved) {
     UndoFixture f;
     TParagraph* p = f.Par(1);
@@ -385,6 +491,19 @@
     EXPECT_TRUE(f.text.RedoStates().empty());
     f.text.RestoreSavedState();  // nothing to redo
     EXPECT_EQ(AllText(f.text), u"alpha|beta|gamma");
+}
+
+TEST(Undo, ACommandEmptiesTheRedoStack) {
+    UndoFixture f(true, true);
+    f.Type(0, u'x');
+    f.text.Undo();
+    ASSERT_EQ(f.text.RedoStates().size(), 1u);
+    f.clock.Advance(1s);
+    f.RunCommand(ukPaste);
+    EXPECT_TRUE(f.text.RedoStates().empty());
+    const std::string done = DumpModel(f.text);
+    f.text.RestoreSavedState();  // nothing to redo
+    EXPECT_EQ(DumpModel(f.text), done);
 }
 
 TEST(Undo, RedoBringsBackAWholeCommandAndCanBeUndone) {
@@ -437,6 +556,24 @@
     EXPECT_EQ(Content(f.text), done);
     f.text.Undo();  // the redo itself
     EXPECT_EQ(Content(f.text), start);
+}
+
+TEST(Undo, ACommandIsRedoneInEitherSnapshotFormat) {
+    for (const Snapshots format : {Snapshots::Model, Snapshots::Rtf}) {
+        UndoFixture f(true, true, format);
+        const std::string start = Content(f.text);
+        f.RunCommand(ukPaste);
+        ASSERT_EQ(f.text.UndoSteps().size(), 1u) << static_cast<int>(format);
+        const std::string done = Content(f.text);
+        ASSERT_NE(done, start) << static_cast<int>(format);
+
+        f.text.Undo();
+        EXPECT_EQ(Content(f.text), start) << static_cast<int>(format);
+        f.text.RestoreSavedState();
+        EXPECT_EQ(Content(f.text), done) << static_cast<int>(format);
+        f.text.Undo();  // the redo itself
+        EXPECT_EQ(Content(f.text), start) << static_cast<int>(format);
+    }
 }
 
 TEST(Undo, SnapshotsAreTrimmedToTheLimit) {
